The platform file code repeats the same error handling around its system calls. The retry after a signal interruption is spelled out separately for opening, truncating, reading and writing, in two different loop shapes. The steps that close an unusable descriptor while keeping the right error code are also copied for each refusal. A slip in one copy would lose an error code or fail a call that should have been repeated. Please state each of these rules once and have the existing places share it. Results, error codes and the choice of calls that are retried must stay exactly as they are.

Two small rules of POSIX programming are written out by hand several times in this code. The first is that a call which fails with EINTR was only interrupted by a signal and should be issued again. The second is that a descriptor which turns out to be unusable must be closed without losing the error code that explains why. Both rules are followed correctly today, so I am not fixing wrong behaviour. The weakness is that a reader has to check every copy separately, and a later change has to find them all.

The EINTR rule appears four times. OpenPath wraps ::open in a do/while loop, and SetLength does the same around ::ftruncate. PositionedRead and PositionedWrite instead handle it inside their transfer loops, with a nested test that uses continue to go round the outer loop again. The conditions also differ in form: the open loop tests for a negative result, while the truncate loop tests for a nonzero one. These forms are equivalent for these calls, because ::ftruncate returns either 0 or -1, but seeing that takes a moment of thought.

The closing rule appears four times as well. Adopt has three refusals: fstat fails, the descriptor is not a regular file, or the file is longer than kMaxFileLength. Each one closes fd and then returns Fail with a code. CreateTemporaryFile has the fourth, for the case where setting FD_CLOEXEC fails. In two of the four, the code comes from errno, so it is first copied into a local named code, because ::close may overwrite errno. The order of those statements matters, and nothing in the code enforces it.

I want one helper for each rule, both in the file's anonymous namespace. RetryInterrupted takes a callable, invokes it, and returns the result unless that result is negative and errno is EINTR, in which case it invokes the callable again. Its return type is deduced, so it serves ::open and ::ftruncate, which return int, as well as ::pread and ::pwrite, which return ssize_t, without a narrowing conversion. The caller still reads errno after the final attempt, because nothing in the helper runs between that attempt and the return that could disturb it.

CloseRefused takes the descriptor and an int code, closes the descriptor and returns the code. Passing errno as an argument copies its value before the body of the function runs, so the close can no longer damage it. Each refusal then becomes a single statement of the form return Fail(CloseRefused(fd, errno)), or the same with a fixed code. The separate local is no longer needed, and the correct order follows from the function call itself.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and neither helper needs any state of the object. A single function that performs the whole transfer for both reading and writing is also tempting. I decide against it because the two loops treat a result of 0 differently: the read stops there, since it means end of file, while the write fails with EIO. A shared loop would need a parameter for that difference, and it would hide the one part that is specific to each direction.

An RAII guard for the descriptor is another possibility. It would close fd on every early return and be released on success. However, its destructor would run after Fail has been given its code, so the guard would be correct but heavier, with a class and a release step to maintain for four one-line refusals. A plain function keeps the close visible at the point of refusal.

Take a read of 100 bytes at offset 0 where the first ::pread is interrupted, the second returns 40 and the third returns 60. At present the first result is -1 with EINTR, so continue restarts the loop with *got still 0. The second call brings *got to 40, and the third asks for 60 bytes at offset 40 and brings it to 100. With the helper, the interrupted call is repeated inside RetryInterrupted, so the loop body sees 40 and then 60. The arguments of the three system calls are the same, and *got ends at 100 in both cases.

Take next a directory opened read-only. The ::open succeeds, fstat succeeds, and S_ISREG is false while S_ISDIR is true. Today Adopt closes the descriptor and returns Fail(EISDIR). Afterwards CloseRefused closes the same descriptor and hands EISDIR to Fail, so the outcome is the same. A FIFO still gives EINVAL, and a file longer than kMaxFileLength still gives EFBIG. The existing tests already expect Open to return false for a FIFO and for a directory, and those expectations must keep holding.

The set of calls that are retried must not grow by accident. mkstemp is called once today and stays that way, and so does ::close. Repeating ::close after EINTR would be risky, because on Linux the descriptor has already been released by then, and a second call could close a descriptor that another thread has just received. This is why CloseRefused calls ::close directly and ignores its result, as the present refusals do.

Other failures need the same care. If ::pwrite returns -1 with ENOSPC, the helper returns that -1 immediately, and PositionedWrite reports ENOSPC through Fail(errno) as it does now. In SetLength, the truncation still comes after WriteBackWindow has succeeded, and the comparison with 0 remains there. In OpenPath, the flags O_CLOEXEC and O_NONBLOCK and the mode 0666 are passed unchanged, and fd can become const because it is now initialised in one step.

Nothing changes for callers, so no interface and no other file has to follow. The useful checks are the ones that pin the error codes: LastError() should be EISDIR after opening a directory and EINVAL after opening a FIFO. An interrupted call is hard to provoke reliably on a regular file, so I would rely on reading the single retry loop for that case. That is much easier once there is only one such loop.

@@ -24,6 +24,23 @@
 constexpr char kAnonymousTemplate[] = "/tmp/parvex-XXXXXX";
 
 bool HasEmbeddedNul(const string& text) { return text.view().find('\0') != std::string_view::npos; }
+
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// the result of the last attempt; when that is negative, errno tells why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor that can't be used and returns `code`, the reason.
+// Passing errno is safe: its value is taken before the close can change it.
+int CloseRefused(int fd, int code) {
+  ::close(fd);
+  return code;
+}
 
 }  // namespace
 
@@ -53,19 +70,9 @@
 
 bool UnixDataFile::Adopt(int fd, bool writable) {
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return Fail(code);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-  }
-  if (info.st_size > kMaxFileLength) {
-    ::close(fd);
-    return Fail(EFBIG);
-  }
+  if (fstat(fd, &info) != 0) return Fail(CloseRefused(fd, errno));
+  if (!S_ISREG(info.st_mode)) return Fail(CloseRefused(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+  if (info.st_size > kMaxFileLength) return Fail(CloseRefused(fd, EFBIG));
   mFd = fd;
   mWritable = writable;
   mTemporarilyClosed = false;
@@ -80,10 +87,7 @@
 bool UnixDataFile::OpenPath(const std::string& path, int flags, bool writable) {
   // Non-blocking so that a FIFO can't stall the open; Adopt refuses
   // anything but a regular file, for which the flag changes nothing.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) return Fail(errno);
   if (!Adopt(fd, writable)) return false;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -116,11 +120,7 @@
     const int fd = mkstemp(path);
     if (fd < 0) return Fail(errno);
     ::unlink(path);  // the file lives on until its descriptor is closed
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-      const int code = errno;
-      ::close(fd);
-      return Fail(code);
-    }
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return Fail(CloseRefused(fd, errno));
     return Adopt(fd, true);
   }
   const std::string_view text = name.view();
@@ -210,11 +210,7 @@
     return true;
   }
   if (!WriteBackWindow()) return false;
-  int result;
-  do {
-    result = ::ftruncate(mFd, length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return Fail(errno);
+  if (RetryInterrupted([&] { return ::ftruncate(mFd, length); }) != 0) return Fail(errno);
   // Bytes of the window past the new end no longer exist.
   if (mWindowStart + mWindowFill > length) {
     mWindowFill = static_cast<int32_t>(std::max<int64_t>(0, length - mWindowStart));
@@ -233,11 +229,9 @@
 bool UnixDataFile::PositionedRead(uint8_t* buffer, int64_t count, int64_t offset, int64_t* got) {
   *got = 0;
   while (*got < count) {
-    const ssize_t n = ::pread(mFd, buffer + *got, static_cast<size_t>(count - *got), offset + *got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(mFd, buffer + *got, static_cast<size_t>(count - *got), offset + *got); });
+    if (n < 0) return Fail(errno);
     if (n == 0) break;  // end of file
     *got += n;
   }
@@ -247,11 +241,9 @@
 bool UnixDataFile::PositionedWrite(const uint8_t* buffer, int64_t count, int64_t offset) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(mFd, buffer + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(mFd, buffer + done, static_cast<size_t>(count - done), offset + done); });
+    if (n < 0) return Fail(errno);
     if (n == 0) return Fail(EIO);
     done += n;
   }
